The main menu's question for the first player's name gives up too easily. When the entered name cannot be made into a profile, the menu writes a log line and leaves the player with no profile and no new question. When the player cancels, then decides not to quit, the question returns with an empty field and the typed name is gone. A refused name should bring the question back, and the typed name should still be in the field after a refusal or a cancel. Showing the menu again must not lose such an unfinished name while there is no current player.

The first player's name is asked in an edit box whose accept handler is CreateProfileFromEditBox and whose cancel handler is CancelProfileName. Both handlers can end without a current profile, and today neither takes proper care of what the player has typed. The accept handler is the worse of the two, because it also ends the questioning.

CreateProfileFromEditBox calls Create, ignores its result, and treats Select as the test of success. If Select fails, the function logs that the first player's profile could not be made and returns 0. Nothing sets askNamePending again, and the present comment says outright that the question is not repeated. The player sees the box close as if the name had been accepted.

That contradicts the comment above CancelProfileName, which says the player goes round until a name is entered or the game is quit. A refused name is a third way out that nobody planned. The profile manager refuses a name that is too long for its file name, or one whose leftover file it cannot move aside, so the failure can happen to an ordinary player who has done nothing odd.

The cancel path has a smaller fault. Cancelling leads to the quit question, and its no leads back through AskProfileNameAgain to AskProfileName. That function passes std::string() as the initial text every time, so the field comes up empty. Someone who hits cancel by mistake has to type the whole name again.

The obvious repair for a refusal is to call AskProfileName directly from the accept handler, but that would do nothing. The message boxes ignore a new question while the same box is shown, and a box calls its handler first and hides itself afterwards. During CreateProfileFromEditBox the name box is therefore still shown, and the repeated question would be dropped.

The menu already has a way to ask later: askNamePending together with a disabled menu, which Update tests along with logoEnd and the kWorking state. I reuse exactly that. After a refusal the handler sets the flag and disables the menu, and Update asks once the box has hidden itself. The disabled state also satisfies the !state.enabled part of the condition, and it keeps clicks away from the menu in the meantime.

The typed text needs somewhere to live between the two questions. A new member would mean changing the class declaration, and a variable in the file would be shared by every menu that is ever built. The menu's own property table fits better: it stores plain text under an unknown name, answers an empty string before anything is written, and goes away with the menu. Both handlers write the text there while the box still holds it, and AskProfileName reads it as the initial text.

Take a player who types "Ann", cancels, and answers no to quitting. Under the present lines the second question starts with an empty string. Under the new lines CancelProfileName keeps "Ann", and the second question starts with "Ann" in the field. If the player empties the field before cancelling, the empty text replaces the older one, so the next question starts empty as it should.

Now take a name that is too long for a profile file. Today Create and Select both fail, one line is logged, and the menu has no pending question. With the new lines the same line is logged, the long name is kept, askNamePending is true and the menu is disabled. Update then brings the question up with the long name in the field, ready to be shortened.

A failed Select does not always mean that nobody is playing, since a profile may already be current when the handler runs. In that case there is nothing to ask, and AskProfileName would return without a question anyway. So I check for a missing player before disabling the menu. The condition is the one AskProfileName spells out now, and I move it into a small helper that both use. A name that is already taken still works as before: Create fails, Select finds the existing profile, and the handler is done.

Show needs care too. It hides the message boxes and, on any showing after the first, clears askNamePending and enables the menu. A question that had come back with a kept name would vanish there for good. I let a later showing wait for the question as well, provided a non-empty typed name is kept and no profile is current. Otherwise a later showing stays usable at once, which is what a game that returns to its menu probably counts on.

A kept name must not outlive its purpose. Suppose the player cancels with "Ann" in the field and later gets a profile some other way, and that profile is deleted afterwards. Without any cleanup, the next showing would offer the old "Ann". Update already notices when a non-empty current name differs from the shown one, because it fires on_change_profile at that point. I clear the kept text just before that event, which also covers a successful answer to the question itself.

Repeating the question cannot trap the player when every name fails, for instance because the user folder is not writable. Cancel still leads to the quit question, and its yes still calls OnQuitClick. I do not add a message about the reason for the refusal, because that would need a new phrase in the text data. The returning question with the name still in it already shows that the name was not taken.

A test should pin down four things. A refused name leaves the menu disabled, and after an Update in the working state the edit box is shown again with that name. Cancel followed by no brings back the typed text. A second Show with a kept name and no current profile asks again, while one with no kept name enables the menu at once. Finally, once a profile becomes current and Update has run, the kept text is empty.

@@ -3,8 +3,9 @@
  * steps from Update. Handlers mostly set a flag, show another window or fire a named event for the
  * game to answer. Show and OnStartClick disable the menu and leave a pending flag; Update enables
  * it again once the awaited state or clip is over. The options and profile windows are separate
- * objects whose delete handlers reset the menu's pointers. The credits window at the end lives
- * apart from the menu, behind one global pointer.
+ * objects whose delete handlers reset the menu's pointers. A first player's name that is cancelled
+ * or refused stays in a property of the menu, and the question comes back with it. The credits
+ * window at the end lives apart from the menu, behind one global pointer.
  */
 #include "engine/source/windows/main_menu/game_main_menu.h"
 
@@ -38,6 +39,8 @@
 constexpr const char* kStartClip = "start";
 constexpr const char* kGameStartClip = "game_start";
 constexpr const char* kCheatCaption = "Cheat mode";
+// The menu's own property that holds a typed name which has not become a profile.
+constexpr const char* kTypedNameProperty = "typed_name";
 
 // Without a live text manager the captions are empty and the menu still works.
 std::u16string Text(const char* textId)
@@ -48,6 +51,33 @@
 bool SettingIsTrue(const char* name)
 {
     return IsTrueString(cSettings::Instance()->Get(name));
+}
+
+// True while a profile manager runs and none of its profiles is current. Without a manager no
+// profile could be made, so nobody counts as missing.
+bool PlayerIsMissing()
+{
+    return cProfileManager::IsAlive() && cProfileManager::Instance()->CurrentProfileName().empty();
+}
+
+// Called from the name question's own handlers, while the box still holds the answer. The text
+// lives in the menu's property table, so it goes away with the menu. An empty answer replaces an
+// older name, as the player has cleared the field.
+void KeepTypedName(cGameObject* menu)
+{
+    menu->state.SetProperty(kTypedNameProperty, GetEditBoxText());
+}
+
+void ForgetTypedName(cGameObject* menu)
+{
+    menu->state.SetProperty(kTypedNameProperty, "");
+}
+
+// A kept name counts only while there is no player: a profile may have become current in another
+// way since the question was cancelled or the name refused.
+bool HasUnfinishedName(cGameObject* menu)
+{
+    return PlayerIsMissing() && !menu->state.GetProperty(kTypedNameProperty).empty();
 }
 
 bool OpenLinkThroughWindowLayer(const std::string& url)
@@ -200,7 +230,9 @@
     return current;
 }
 
-// The first showing starts disabled, waiting for Update to ask for a name; later showings are
+// The first showing starts disabled, waiting for Update to ask for a name. So does a later one
+// while a typed name is kept and there is still no player: the message boxes are hidden here, and
+// a question that had come back with that name would otherwise be lost. Any other later showing is
 // usable at once. A start left pending from before is dropped.
 void cGameMainMenu::Show()
 {
@@ -208,17 +240,10 @@
     HideMessageBoxes();
     cModalWindow::Show();
     startPending = false;
-    if (firstShow)
-    {
-        firstShow = false;
-        askNamePending = true;
-        state.SetEnabled(false);
-    }
-    else
-    {
-        askNamePending = false;
-        state.SetEnabled(true);
-    }
+    const bool askName = firstShow || HasUnfinishedName(this);
+    firstShow = false;
+    askNamePending = askName;
+    state.SetEnabled(!askName);
 }
 
 void cGameMainMenu::Hide()
@@ -242,8 +267,9 @@
         console->state.SetProperty("text", "");
     }
 
-    // Waits until the logo is over and the window has finished coming in. The flag is cleared
-    // before asking, so the question comes up once per first showing.
+    // Waits until the logo is over and the window has finished coming in. The flag is cleared and
+    // the menu enabled before asking, so the question comes up once each time the flag is set. Show
+    // sets it, and so does a refused name, whose box has hidden itself by the time this runs.
     if (askNamePending && logoEnd && !state.enabled && GetState() == kWorking)
     {
         askNamePending = false;
@@ -280,6 +306,9 @@
         // Losing the current profile rewrites the greeting but fires no event.
         if (!current.empty())
         {
+            // There is a player now. A name kept from an earlier question must not turn up again
+            // if this profile is deleted later.
+            ForgetTypedName(this);
             FireEvent("on_change_profile");
         }
     }
@@ -399,15 +428,16 @@
 }
 
 // Does nothing without a profile menu or profile manager, or when a profile is already current, so
-// it can be called again at any time.
+// it can be called again at any time. The field starts with the name kept from a cancelled or
+// refused answer, and empty when there is none.
 void cGameMainMenu::AskProfileName()
 {
-    if (profileMenu == nullptr || !cProfileManager::IsAlive() ||
-        !cProfileManager::Instance()->CurrentProfileName().empty())
+    if (profileMenu == nullptr || !PlayerIsMissing())
     {
         return;
     }
-    ShowEditMessage(this, Text("enter_title"), Text("enter_your_name"), std::string(),
+    ShowEditMessage(this, Text("enter_title"), Text("enter_your_name"),
+                    state.GetProperty(kTypedNameProperty),
                     MakeDelegate(this, &cGameMainMenu::CreateProfileFromEditBox),
                     MakeDelegate(this, &cGameMainMenu::CancelProfileName), SharedPointer<cDelegate>());
 }
@@ -418,24 +448,39 @@
     return 0;
 }
 
+// A name that does not become a profile is logged and brings the question back with that name in
+// the field, so the first player is not left without a profile.
 int cGameMainMenu::CreateProfileFromEditBox(intptr_t)
 {
     const std::u16string profileName = Utf8ToWide(GetEditBoxText());
     cProfileManager* profiles = cProfileManager::Instance();
     profiles->Create(profileName);
-    // Selecting is the test of success, as Create's result is not used. A failure is logged and
-    // the question is not repeated.
-    if (!profiles->Select(profileName))
-    {
-        LOGF(2, "main menu: the first player's profile could not be made");
+    // Selecting is the test of success, as Create's result is not used: Create also fails for a
+    // name that is taken, and the profile of that name can still be selected.
+    if (profiles->Select(profileName))
+    {
+        return 0;
+    }
+    LOGF(2, "main menu: the first player's profile could not be made");
+    // With a profile current all the same there is nothing left to ask, and the menu stays usable.
+    if (PlayerIsMissing())
+    {
+        // A question asked from here would be ignored: the name box is still shown while its
+        // handler runs and hides itself only afterwards. Update asks instead, and the menu takes
+        // no clicks until then.
+        KeepTypedName(this);
+        askNamePending = true;
+        state.SetEnabled(false);
     }
     return 0;
 }
 
 // Cancelling leads to the quit question, whose no returns to the name question. The player goes
-// round until a name is entered or the game is quit.
+// round until a name is accepted or the game is quit.
 int cGameMainMenu::CancelProfileName(intptr_t)
 {
+    // Kept before the box is used again, so a no to quitting finds the typed name in the field.
+    KeepTypedName(this);
     ShowYesNoMessage(this, Text("exit_title"), Text("quit_game"),
                      MakeDelegate(this, &cGameMainMenu::OnQuitClick),
                      MakeDelegate(this, &cGameMainMenu::AskProfileNameAgain));
